DdbToPackedDib allocates a block for the header and colour table only, then enlarges it once the image size is known. Enlarging can move the block or change its handle, so the code locks the block three times, unlocks it by hand on several paths and passes the handle by address. That is fragile for a function that makes one buffer. Allocate the block once, at its final size, and have it locked and unlocked in one place. Callers must keep getting the same header, colour table and rows, and null on failure.

DdbToPackedDib builds its result in two stages. It allocates a global block of sizeof header plus DibGetColorTableSize(&header), locks it, copies the header in and unlocks it. FillBlock then locks the same block again, asks GetDIBits for the image size, unlocks, calls GlobalReAlloc with the full total, locks a third time and has the rows written. The result is sound, but most of this work exists only because the first allocation is too small.

The cause is an ordering problem. GetDIBits without a bits buffer completes the header and writes the colour table, so it needs memory behind the header to write to. The present code uses the future result block as that memory. At that moment the final size is still unknown, so the block has to grow afterwards, and growing a movable block can change both its address and its handle.

Everything awkward follows from that growth. FillBlock takes HGLOBAL* rather than HGLOBAL, because the caller must free whichever handle is current. The info pointer has to be fetched again after GlobalReAlloc. The table size has to be carried across an unlock, and the path for an oversized image needs its own GlobalUnlock. A later change that keeps a pointer too long, or returns early without unlocking, would be easy to write and hard to notice.

I want to learn the size before any global block exists. The sizing call only needs a header followed by enough room for a colour table, and DibBitCount never gives an indexed depth above 8 bits, so 256 entries are always enough. A local structure holding a BITMAPINFOHEADER and 256 RGBQUAD entries takes 1064 bytes, which is fine on the stack. A static_assert that its table starts at the same offset as bmiColors in BITMAPINFO keeps the cast for GetDIBits honest.

One alternative is to compute the size from width, height and depth and skip the sizing call. The formula is already there, as the fallback for a biSizeImage of 0. However, the present code prefers the value GDI reports, and it counts the colour table from the completed header because that count also places the rows. Dropping the call would mean asserting that GDI never reports anything else, and I have no reason to take that risk, so the call and the fallback both stay.

Another alternative is to keep GlobalReAlloc and only wrap the locks in a guard. That removes the manual unlocks, but the handle may still change under the function, and the guard would have to be closed before the growth and opened again after it. The single allocation removes the problem itself, so I prefer it and use the guard only for the one lock that remains.

The work then splits along its natural line. CompleteHeader takes the local structure, makes the sizing call and fills in biSizeImage where GDI leaves it 0. It returns false when the computed size exceeds 0xFFFFFFFF. DdbToPackedDib counts the table, adds up the total and allocates. FillBlock receives a plain HGLOBAL that already has room for everything, copies the completed header in and asks GDI for the table and rows.

For the lock I use a small class that calls GlobalLock in its constructor and GlobalUnlock in its destructor when the lock succeeded. The file already has ScreenContext as a scoped owner for the device context, so this fits its style. In FillBlock the pointers info and bits live exactly as long as the guard. The result is returned by value, and the block is unlocked before DdbToPackedDib decides whether to free it.

Take a 1-bit bitmap, 600 pixels wide and 20 rows high. Its stride is 76 bytes, so the image has 1520 bytes, and two four-byte palette entries make 8 bytes of table. Today the function allocates 48 bytes, fills in the header and then reallocates to 1568 bytes. With the new order, the local structure absorbs the sizing call, and the only allocation asks for 1568 bytes. In both cases the rows start at offset 48.

A 24-bit bitmap of 100 by 50 pixels shows the case without a colour table. The stride is 300 bytes and the image 15000 bytes. The present code allocates 40 bytes and grows the block to 15040, whereas the new code allocates 15040 bytes directly. The 256 local entries simply stay unused, and the rows begin right after the 40-byte header, as they do now.

Zeroing needs some care. The first allocation today uses GMEM_ZEROINIT, so any colour table entry that GDI does not write is zero, while the part gained through GlobalReAlloc is not cleared, because that call passes only GMEM_MOVEABLE. I keep GMEM_ZEROINIT on the single allocation, which preserves the zeroed table. The cost is that the row area is cleared before GDI overwrites it. I accept that, because it is simpler than copying the table separately and leaves no undefined bytes.

The failure behaviour has to stay as it is. The result of the sizing call is ignored today, and the later call that copies the rows decides whether the conversion succeeded. I leave that alone, so a missing device context still ends in null. The SIZE_MAX test also stays in front of the cast to SIZE_T, where it protects a 32-bit build from a shortened total. An oversized image now fails before any global memory has been taken, so that path has nothing to free.

DdbToPackedDib is called by the GDI canvas and by a test, and both only receive the handle. The signature, the movable block and the caller's ownership do not change, and DibGetColorTableSize is merely called at a different point. The comment at the top of the file does have to change, because it explains the growth and the rule about pointers that follows from it. The new text should describe the single allocation instead.

A test should pin down the parts of the block rather than the allocation steps. Useful cases are a 1-bit bitmap whose width is not a multiple of 32, and a bitmap deeper than 16 bits, which has no table. For each I would check biSizeImage, biClrUsed, the offset of the rows and a few known pixels, and that GlobalSize is at least the sum of the three parts. A null handle should still give null.

@@ -1,15 +1,16 @@
 /*
  * Converts a GDI bitmap into a packed DIB, with header, colour table and rows back to back in one
- * global block. DdbToPackedDib checks the bitmap, writes the header and allocates room for header
- * and table. FillBlock then learns the image size from GDI, grows the block and has the rows
- * written behind the table. Growing may move the block or change its handle, so pointers into it
- * hold only between a lock and its unlock.
+ * global block. DdbToPackedDib checks the bitmap and prepares the header in a local buffer, where
+ * CompleteHeader learns the image size from GDI. The block is then allocated once, at its final
+ * size, and FillBlock copies the header into it and has the table and rows written behind it.
+ * Pointers into the block hold only while FillBlock keeps it locked.
  */
 #include "platform/windows/DibConversion.h"
 
 #include "core/Dib.h"
 #include "core/PackedDib.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,14 @@
     std::memcpy(&copy, &header, sizeof copy);
     return copy;
 }
+
+// A header with room for the largest colour table a DIB can have, 256 entries at 8 bits. It is laid
+// out like a BITMAPINFO, so GetDIBits can complete it before any global block exists.
+struct HeaderWithTable {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+static_assert(offsetof(HeaderWithTable, colors) == offsetof(BITMAPINFO, bmiColors));
 
 // Rounds up to a depth a DIB can have: 5 bits become 8. Anything above 16 becomes 24, so a 32-bit
 // bitmap loses its fourth byte per pixel.
@@ -38,6 +47,24 @@
     }
     return bits <= 16 ? 16 : 24;
 }
+
+// Keeps a global block locked for one scope. Data is null when the block cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (m_data != nullptr) {
+            GlobalUnlock(m_block);
+        }
+    }
+    void* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
 
 // The screen's device context with the stock palette realised in the background, for GetDIBits.
 class ScreenContext {
@@ -68,12 +95,10 @@
     HPALETTE m_previous = nullptr;
 };
 
-// Fills the block's colour table and rows from the bitmap; false when GDI or memory fails.
-bool FillBlock(HGLOBAL* block, HBITMAP bitmap, HDC screen, UINT rows) {
-    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(*block));
-    if (info == nullptr) {
-        return false;
-    }
+// Has GDI complete the header and makes sure that it holds the image size; false when the size does
+// not fit into biSizeImage.
+bool CompleteHeader(HeaderWithTable* sized, HBITMAP bitmap, HDC screen, UINT rows) {
+    BITMAPINFOHEADER* info = &sized->header;
     // Without a bits buffer GetDIBits completes the header and writes the colour table.
     GetDIBits(screen, bitmap, 0, rows, nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
     if (info->biSizeImage == 0) {
@@ -83,37 +108,28 @@
         const uint64_t stride = ((uint64_t{info->biBitCount} * static_cast<uint32_t>(info->biWidth) + 31) >> 3) & ~3ull;
         const uint64_t size = stride * rows;
         if (size > 0xFFFFFFFFull) {
-            GlobalUnlock(*block);
             return false;
         }
         info->biSizeImage = static_cast<DWORD>(size);
     }
-    // Counted again from the header GDI has just completed, because this value also places the
-    // rows.
-    const DWORD table = DibGetColorTableSize(info);
-    const uint64_t total = uint64_t{sizeof(BITMAPINFOHEADER)} + table + info->biSizeImage;
-    GlobalUnlock(*block);
-    // Matters where SIZE_T is 32 bits wide: the cast below would otherwise shorten the total.
-    if (total > SIZE_MAX) {
-        return false;
-    }
-    // On failure the old block stays valid and *block still names it, so the caller can free it.
-    HGLOBAL grown = GlobalReAlloc(*block, static_cast<SIZE_T>(total), GMEM_MOVEABLE);
-    if (grown == nullptr) {
-        return false;
-    }
-    *block = grown;
-    info = static_cast<BITMAPINFOHEADER*>(GlobalLock(*block));
+    return true;
+}
+
+// Copies the completed header into the block and has GDI write the colour table and the rows behind
+// it; false when the lock or GDI fails. The block must have room for all three parts.
+bool FillBlock(HGLOBAL block, const BITMAPINFOHEADER& header, DWORD table, HBITMAP bitmap, HDC screen, UINT rows) {
+    const BlockLock lock(block);
+    auto* info = static_cast<BITMAPINFOHEADER*>(lock.Data());
     if (info == nullptr) {
         return false;
     }
+    std::memcpy(info, &header, sizeof header);
     unsigned char* bits = reinterpret_cast<unsigned char*>(info) + sizeof(BITMAPINFOHEADER) + table;
     const bool copied =
         GetDIBits(screen, bitmap, 0, rows, bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS) != 0;
     if (copied && info->biClrUsed == 0) {
         info->biClrUsed = DibGetColorCount(EngineHeader(*info));
     }
-    GlobalUnlock(*block);
     return copied;
 }
 
@@ -127,7 +143,9 @@
         record.bmWidth <= 0 || record.bmHeight <= 0) {
         return nullptr;
     }
-    BITMAPINFOHEADER header{};
+    // Completed here, outside the result, so that the block can be allocated at its final size.
+    HeaderWithTable sized{};
+    BITMAPINFOHEADER& header = sized.header;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = record.bmWidth;
     header.biHeight = record.bmHeight;
@@ -136,19 +154,23 @@
     header.biCompression = BI_RGB;
 
     const ScreenContext screen;
-    // Room for header and colour table only; the rows are added once their size is known.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + DibGetColorTableSize(&header));
+    const UINT rows = static_cast<UINT>(record.bmHeight);
+    if (!CompleteHeader(&sized, bitmap, screen.Get(), rows)) {
+        return nullptr;
+    }
+    // Counted from the header GDI has just completed, because this value also places the rows.
+    const DWORD table = DibGetColorTableSize(&header);
+    const uint64_t total = uint64_t{sizeof header} + table + header.biSizeImage;
+    // Matters where SIZE_T is 32 bits wide: the cast below would otherwise shorten the total.
+    if (total > SIZE_MAX) {
+        return nullptr;
+    }
+    // Zeroed, so that a colour table entry GDI does not write is black.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total));
     if (block == nullptr) {
         return nullptr;
     }
-    void* data = GlobalLock(block);
-    if (data != nullptr) {
-        std::memcpy(data, &header, sizeof header);
-        GlobalUnlock(block);
-    }
-    // The handle is passed by address, so GlobalFree below gets the current block even if it was
-    // reallocated before the failure.
-    if (data == nullptr || !FillBlock(&block, bitmap, screen.Get(), static_cast<UINT>(record.bmHeight))) {
+    if (!FillBlock(block, header, table, bitmap, screen.Get(), rows)) {
         GlobalFree(block);
         return nullptr;
     }
